The control table can be built wrongly if it is first asked for while the program is still running its static initializers. The arguments shared by many rows, such as the object path, parent and window, may not have their values yet. They are then copied into the rows blank, and since the table is built only once, it stays wrong for the life of the process. The table should come out complete however early the first call comes. Its words, arguments, defaults and order must stay as they are for everyone who calls it later.

The shared arguments, from kPath to kTimeout, are const objects at namespace scope, and each gets its value from a call to Required or Optional. Neither function is constexpr, so these calls are not constant expressions. The language therefore treats the objects as dynamically initialized: they start out zeroed and get their values when the static initializers of this source file run. A compiler may do that work ahead of time, and an optimizing build probably does, but nothing obliges it to.

Rows() has different timing. Its table is a function-local static, so it is built on the first call, wherever that call comes from. If the call comes from a static initializer in another source file, the order between the two files is unspecified, and the table may be built before kPath and the others have their values. The comment above the constants says that they are copied into each row's list by value, so the rows then keep the zeroed copies. Because the table never changes after it is built, the later initialization of the constants does not repair it.

Take a namespace-scope const QStringList in another file that is initialized from ControlTypeWords(), and suppose that it runs first. ControlTypeWords is an exported function, so such a line is perfectly ordinary. The list itself comes out right, because the control words are literals in the rows. The damage is in the arguments: under the present lines kPath may be copied with a null key, a null alias, a null type and required false, instead of "objname", "path", "string" and true. With the new lines the same early call copies exactly those four intended values.

The hover row shows how far this goes. Its Pointer() call gives six entries, namely path, parent, window, x and y, then actionable, and all six are shared constants. After an unlucky early call all six are blank. Under the new lines they carry their proper keys, and actionable keeps its fallback "false". An argument that a row declares for itself is not affected in either case, since it is made while the table is being built.

Two consumers probably suffer. The description handed to clients would most likely list nameless, optional arguments. The comment above the constants also says that dispatch looks for an argument with key "objname" to decide whether it may scroll to a missing object and run the row again. With a null key that decision would be wrong at best. How exactly dispatch compares the key still has to be checked, but the remedy does not depend on it.

I make Required and Optional constexpr and declare the shared arguments constexpr as well. Both functions only return a braced ControlArgument, and that struct is a plain aggregate of five const char pointers and a bool, so it qualifies as a literal type. Pointers to string literals are allowed in such constants. The values are then part of the program image before any initializer runs, in every build. Both words matter: constexpr on the functions merely permits constant evaluation, while constexpr on the variables demands it. If someone later gives a shared argument a value computed at run time, the compiler rejects it.

I considered moving the constants into Rows(), but Pointer() uses them too and would need them passed in. Wrapping each constant in a function with its own static would also cure the ordering, but every use in the table would have to become a call, for values that are fixed at compile time anyway. Making the table itself a namespace-scope object would be worse, because it would then have the same ordering problem as a whole. The constexpr form leaves all uses of the names as they are.

For a caller that arrives after static initialization, nothing changes. The keys, aliases, types, fallbacks and meanings are the same text, and the required flags are the same. An absent fallback is still nullptr, so x and y still have no default. Required and Optional can still be called at run time, which is how the rows make their own arguments. The longer declarations push some lines well past the usual width, so I wrap those the way kActionable is already wrapped.

The comments need to carry the rule as well. The one over the constants should say why they are constexpr, and the one over Rows() should say that an early first call is legitimate, so that nobody brings in a dynamically initialized object there. ControlTypeWords deserves a line too, as it is the exported function through which such a call is most likely to come.

Testing this at run time is awkward. The existing tests use Rows() and Find inside test functions, which run after all initialization, so they cannot notice the fault. A test could call ControlTypeWords() from a namespace-scope object and then check that every argument in Rows() has a non-null key, and that the first argument of hover is a required "objname". Such a test may pass even with the present lines, depending on link order, on optimization and on whether the library is shared. The dependable guard is the compiler's own check on the constexpr declarations.

@@ -13,8 +13,9 @@
 
 // Builds an argument that must be given. It has no fallback, because a default would never be
 // used. The braces fill ControlArgument in its field order (key, alias, type, fallback, meaning,
-// required), so meaning, though passed fourth here, lands in the fifth field.
-ControlArgument Required(const char *key, const char *alias, const char *type, const char *meaning)
+// required), so meaning, though passed fourth here, lands in the fifth field. Constexpr, as is
+// Optional, so that the shared arguments below can be compile-time constants.
+constexpr ControlArgument Required(const char *key, const char *alias, const char *type, const char *meaning)
 {
     return {key, alias, type, nullptr, meaning, true};
 }
@@ -22,8 +23,8 @@
 // Builds an argument that may be left out. The fallback is JSON text, not a plain value: "0" is a
 // number, "\"left\"" is the string left, and "[]" is an empty array. Leaving it nullptr means
 // absence has its own meaning, as with x and y, where it means the item's centre.
-ControlArgument Optional(const char *key, const char *alias, const char *type, const char *meaning,
-                         const char *fallback = nullptr)
+constexpr ControlArgument Optional(const char *key, const char *alias, const char *type, const char *meaning,
+                                   const char *fallback = nullptr)
 {
     return {key, alias, type, fallback, meaning, false};
 }
@@ -31,23 +32,32 @@
 // Arguments shared by many rows, copied into each row's list by value. A row lists an argument
 // with key "objname" (kPath or its own optional one) when dispatch may scroll to a missing object
 // and run the row again, unless the row is tree, find or waitsignal.
-const ControlArgument kPath = Required("objname", "path", "string", "the object's path: names and selectors joined by dots");
-const ControlArgument kParent = Optional("parobjname", "parent", "string", "a path put in front of objname");
-const ControlArgument kWindow = Optional("winobjname", "window", "string", "the window's objectName (else the item's own window)");
+//
+// They must stay constexpr. Rows() may first be called from a static initializer of another source
+// file, before the dynamic initializers of this one have run. Arguments initialized dynamically
+// would still be zeroed then, and the table, which is built only once, would keep the blank copies.
+constexpr ControlArgument kPath = Required("objname", "path", "string",
+                                           "the object's path: names and selectors joined by dots");
+constexpr ControlArgument kParent = Optional("parobjname", "parent", "string", "a path put in front of objname");
+constexpr ControlArgument kWindow = Optional("winobjname", "window", "string",
+                                             "the window's objectName (else the item's own window)");
 // No fallback for x and y: when they are absent, the handler takes the item's centre rather than a
 // fixed number.
-const ControlArgument kX = Optional("x", "x", "number", "item-local x (default: the item's centre)");
-const ControlArgument kY = Optional("y", "y", "number", "item-local y (default: the item's centre)");
+constexpr ControlArgument kX = Optional("x", "x", "number", "item-local x (default: the item's centre)");
+constexpr ControlArgument kY = Optional("y", "y", "number", "item-local y (default: the item's centre)");
 // The fallback "0" is the JSON number zero, which Describe reports as a number, not as text.
-const ControlArgument kModifiers = Optional("keyboardModifier", "modifiers", "integer", "Qt::KeyboardModifiers bits", "0");
-const ControlArgument kActionable = Optional("actionable", "actionable", "boolean",
-                                             "check first that a person could act on the item (extension mode)", "false");
-const ControlArgument kMethod = Optional("method", "method", "string", "act on the object this method of objname returns");
+constexpr ControlArgument kModifiers = Optional("keyboardModifier", "modifiers", "integer",
+                                                "Qt::KeyboardModifiers bits", "0");
+constexpr ControlArgument kActionable = Optional("actionable", "actionable", "boolean",
+                                                 "check first that a person could act on the item (extension mode)", "false");
+constexpr ControlArgument kMethod = Optional("method", "method", "string",
+                                             "act on the object this method of objname returns");
 // The fallback "[]" becomes an empty list in Describe's "default".
-const ControlArgument kMethodArgs = Optional("mthargs", "args", "array", "the method's arguments (at most 10)", "[]");
+constexpr ControlArgument kMethodArgs = Optional("mthargs", "args", "array",
+                                                 "the method's arguments (at most 10)", "[]");
 // Shared by spy and wait words. waitsignal declares its own "timeout" row with alias timeout_ms
 // and no default, since there absence means the signal must already come at once.
-const ControlArgument kTimeout = Optional("timeout", "timeout", "integer", "milliseconds to wait at most", "5000");
+constexpr ControlArgument kTimeout = Optional("timeout", "timeout", "integer", "milliseconds to wait at most", "5000");
 
 // The argument list of a pointer control: path, parent, window, x and y first, then the control's
 // own arguments, then actionable last. For example, hover's Pointer() gives six entries, and
@@ -71,6 +81,10 @@
 // The table is a function-local static, built once on the first call and never changed afterwards.
 // The addresses of its rows therefore stay valid for the life of the process, which the pointers
 // Find hashes depend on.
+//
+// The first call may come at any time, static initialization included. The rows may therefore use
+// only literals, constexpr objects and what the call itself builds, never a namespace-scope object
+// that is initialized dynamically.
 const std::vector<ControlRow> &ControlTable::Rows()
 {
     // Row order matters. The twenty controls come first and the extension words after them;
@@ -289,6 +303,8 @@
 }
 
 // The words of the twenty non-extension controls, sorted, built once and shared by reference.
+// Exported, so the call that first builds the table may well be this one, made from a static
+// initializer elsewhere; Rows() allows for that.
 const QStringList &ControlTypeWords()
 {
     // Sorted by word.
